Scripts cannot decide how their own values are walked. A read-only proxy table that reaches its data through `__index` looks empty to `pairs` and `ipairs`, because both read only the raw table, and anything that is not a table is refused. Let a metatable carry `__pairs` and `__ipairs`: when present, they are called with the value, and their three results drive the `for` loop. If the first result cannot be called, raise an error that names the metamethod. Values without these fields must behave as today, including the error text for arguments that are not tables.

`pairs` and `ipairs` are Lua 5.1's own functions here, and neither consults the metatable. `pairs(t)` hands the loop `next`, `t` and nil, and `ipairs(t)` hands it a stepping function that reads raw integer keys. That suits plain tables, but a table whose contents live behind `__index` has no raw keys, so both loops end before their first pass. The script gets no error, only an empty loop.

Take `data = {10, 20}` and `proxy = setmetatable({}, {__index = data})`. `proxy[1]` gives 10, yet `for i, v in ipairs(proxy)` runs zero times today, and so does the same loop with `pairs`. Adding `__ipairs = function() return ipairs(data) end` to the metatable changes nothing under the present code, because nobody looks the field up. Once it is honoured, the loop receives the iterator, `data` and 0, and it visits 10 and then 20.

The need fits this file, because `DeterministicToString` already looks up `__tostring` before it decides what to do. A metatable can therefore say how a value is printed but not how it is walked. I use the names `__pairs` and `__ipairs` because Lua 5.2 gave them this meaning, so script authors may know them already and no new vocabulary is needed.

I considered making `ipairs` read through `__index` directly, which would need no new field for sequences. That would change results for existing tables: an object whose class table holds integer keys would suddenly yield inherited entries. It also does nothing for `pairs`, since an `__index` function cannot list its keys. Explicit fields touch only those values whose metatable asks for it.

The mechanism is the one the file already uses. `Wrap` takes the library's function out of the globals table and stores a closure with that function as upvalue 1. I give `pairs` and `ipairs` such closures in `Register`, and both closures share one body that differs only in the metafield name. The library's function stays in charge of every plain table, so the order and the values seen there are exactly the library's.

Handing a call on to upvalue 1 takes the same steps in each existing wrapper: push the upvalue, insert it at the bottom, call it with the rest, and return the results. `ChargedCoroutine`, `ChargedProtectedCall`, `DeterministicToString` and `IntArgumentGuard` each spell this out, and the new body would be a fifth copy. I move the steps into `CallWrapped`, which takes the result count. `lua_upvalueindex(1)` inside that helper still refers to the running C function, because a plain C++ call creates no new Lua frame.

For the four existing wrappers the result is the same. Three pass `LUA_MULTRET` and return the stack top, as they do now. `DeterministicToString` passes 1 and currently returns a literal 1. After the call the stack holds just that one result, because the function and all the arguments have been consumed, so `lua_gettop` is also 1. The charges for coroutines and protected calls stay ahead of the forwarded call.

The argument check needs care. If the wrapper simply forwarded `pairs(nil)`, the library's function would raise the error while being called from C. Lua 5.1 would then have no name for the function and no script line for its caller, so the text would read "bad argument #1 to '?'" without a position. Calling `luaL_checktype` in the wrapper raises the error in the frame that the script called. It gives the usual text with `pairs` in it and the script's line in front.

The order matters too. The metafield is looked up first and the type check runs only when there is none, so a userdata that carries `__pairs` can be walked. `luaL_getmetafield` accepts any value, including a missing first argument, for which it finds no metatable and answers 0. It also reads the real metatable, so a `__metatable` field that hides it from `getmetatable` does not hide the iteration field from `pairs`.

The metamethod is called with the value alone and its results are adjusted to exactly three: iterator, state and first control value. A metamethod that returns only a closure therefore gets nil for the other two, which is what closure-style iterators expect. Within `__pairs`, a script can use `next` on the value, or `pairs` on the hidden data. Calling `pairs` on the same value would recurse, just as calling `tostring` on the same value does inside a `__tostring`.

A forgotten `return` in the metamethod is the likeliest mistake. Without a check, the loop would fail with an attempt to call a nil value, and the message would not mention `__pairs`. I test the first result and raise `'__pairs' must return a function to walk the value with`, in the spirit of the message `print` gives when `tostring` misbehaves. A table or userdata with `__call` passes the test, because the `for` loop can call it as well.

The cost stays small. A value with no metatable pays for one failed lookup, one type check and one extra C call per loop, and nothing per step. A metamethod written in Lua runs its instructions inside the current script call, so they should draw on that call's instruction count like any other script function. I see no reason for a separate charge, since the wrapper does no work that grows with the value.

There are two limits to keep in mind. The metamethod runs behind `lua_call`, so in Lua 5.1 it cannot yield, just as a `__tostring` reached through the `tostring` wrapper cannot. Also, a metatable elsewhere in the program that already has a field with one of these names would start to have an effect. That is improbable, because Lua 5.1 gives the names no meaning, but the metatables of the container library should still be checked.

Tests should pin the proxy example for both functions, with the values 10 and 20 in order. They should also cover a metamethod that returns a single closure, one that returns nothing and so raises the new message, and a callable table as the iterator. On the unchanged side, a plain table should give the same walk as before, and `pairs(nil)` should still name `pairs` and the script's line. A `tostring` call and a `select` call are worth keeping beside them, because both now go through `CallWrapped`.

@@ -27,15 +27,23 @@
         luaL_error(L, XLuaContext::kTooLongText);
 }
 
+// Calls the function a wrapper stands for (the wrapper's upvalue 1) with everything on the
+// wrapper's stack as its arguments. Only its results are on the stack afterwards; returns how
+// many there are, so a wrapper can end with it.
+int CallWrapped(lua_State* L, int resultCount)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, resultCount);
+    return lua_gettop(L);
+}
+
 // A new coroutine may run up to one hook interval before its first look at the count: that
 // much is charged when it is made. Upvalue 1: the library's own function.
 int ChargedCoroutine(lua_State* L)
 {
     Charge(L, XLuaContext::kHookInterval);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallWrapped(L, LUA_MULTRET);
 }
 
 // A protected call costs what setting up and unwinding it costs, so a loop of caught errors
@@ -43,10 +51,7 @@
 int ChargedProtectedCall(lua_State* L)
 {
     Charge(L, 100);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallWrapped(L, LUA_MULTRET);
 }
 
 // print: the values joined as the library's print joins them (each through the global tostring,
@@ -105,10 +110,7 @@
     }
     if (named)
         lua_pop(L, 1); // the metafield: the library's own calls it
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
-    return 1;
+    return CallWrapped(L, 1);
 }
 
 // collectgarbage: "count" as before; a collection ("collect", "step") costs by the memory it
@@ -137,6 +139,48 @@
         return 1;
     }
     return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", option));
+}
+
+// Whether the value at the index can be called: a function, or a value with a __call.
+bool IsCallable(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TFUNCTION)
+        return true;
+    if (!luaL_getmetafield(L, index, "__call"))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// pairs and ipairs, with the metamethods Lua 5.2 gave them: a value whose metatable has the
+// named field (a proxy table, say, whose contents are behind __index) is walked with the
+// iterator, state and first control value that field returns when called with the value. Every
+// other value goes to the library's own. Upvalue 1: that one.
+int WalkWithMetamethod(lua_State* L, const char* name)
+{
+    if (!luaL_getmetafield(L, 1, name)) {
+        // Checked here although the library's own checks it too: called from C, that one could
+        // name neither itself nor the script's line in the error.
+        luaL_checktype(L, 1, LUA_TTABLE);
+        return CallWrapped(L, LUA_MULTRET);
+    }
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 3);
+    const int iterator = lua_gettop(L) - 2;
+    // The loop itself would only say that it cannot call the value it was given.
+    if (!IsCallable(L, iterator))
+        return luaL_error(L, LUA_QL("%s") " must return a function to walk the value with", name);
+    return 3;
+}
+
+int PairsWithMetamethod(lua_State* L)
+{
+    return WalkWithMetamethod(L, "__pairs");
+}
+
+int IPairsWithMetamethod(lua_State* L)
+{
+    return WalkWithMetamethod(L, "__ipairs");
 }
 
 // unpack as Lua's own, without its fault: Lua 5.1.5 counts the range in an int that overflows
@@ -168,10 +212,7 @@
 {
     if (lua_type(L, Argument) == LUA_TNUMBER)
         LuaCheckIntArgument(L, Argument);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallWrapped(L, LUA_MULTRET);
 }
 
 void Wrap(lua_State* L, int table, const char* name, lua_CFunction wrapper)
@@ -214,6 +255,9 @@
     Wrap(L, LUA_GLOBALSINDEX, "xpcall", &ChargedProtectedCall);
     lua_pushcfunction(L, &ChargedCollectGarbage);
     lua_setglobal(L, "collectgarbage");
+    // A value's metatable may say how loops walk it.
+    Wrap(L, LUA_GLOBALSINDEX, "pairs", &PairsWithMetamethod);
+    Wrap(L, LUA_GLOBALSINDEX, "ipairs", &IPairsWithMetamethod);
     // Integer arguments Lua lets wrap are checked before they are used.
     lua_pushcfunction(L, &CheckedUnpack);
     lua_setglobal(L, "unpack");
